The benchmark compares StdXML with pugixml and QDomDocument only on loading and writing a large document. Programs mostly work with the loaded tree, and no figure covers that work. Please also measure going through every element, reading attributes by name, and finding elements by path, on the same text. Show StdXML's time ratios against the peers for these operations; the path search needs comparing with pugixml alone. If a library finds a different number of elements than the text holds, that benchmark should report an error and get no ratio, so that a fast wrong answer never looks like a win.

Today every registered benchmark either turns text into a tree or turns a tree back into text. The ratios that `main` prints follow the same split: two for `StdXML_LoadXML` and two for `StdXML_xml`. What a program does between those two steps, which is moving through the nodes, reading attributes and running path queries, has no number at all. A change to the node layout could speed up loading and slow down every later access, and this program would report only the gain.

The gap matters because the node model has real costs in that area. `StdXMLNode` keeps its attributes as raw text in `Parameter`, so `GetAttribute` probably has to scan that text on each call. Children are held through `std::shared_ptr` inside a `Collection`, and `Query` returns a new collection of such pointers. A load benchmark shows none of this.

I want three operations. The first visits each element once. The second reads two attributes by name from every ITEM. The third finds all ROW elements with a path. All three run on the text that `documentText` builds, so they sit next to the existing figures, and the document is loaded once outside the timed loop, as `pugixml_save` and `QDomDocument_toString` already do.

A timing of a lookup is worth little if the lookup finds the wrong thing. A path that matches nothing would return at once and look like an excellent result. Therefore each operation returns a count, and that count is compared with what the text holds before the timing starts. The expected number has to come from somewhere other than the parsers under test, so I count the `<ITEM ` start tags in the text itself and multiply by the fixed content of one item.

One item consists of the ITEM, two FIELD elements, one ROWS and two ROW elements, so it adds six elements, two of which are ROWs. The DOC root adds one more element to the walk. A document with a single item therefore has 7 elements, 1 item to read attributes from and 2 matches for the path. With 100,000 items the expected counts are 600,001, 100,000 and 200,000.

The comparison and the loop are the same for all eight new benchmarks, so they go into one template, `timeCount`, which takes the expected number and a callable. I prefer this to repeating the check, because a benchmark that forgets it would lose exactly the protection I want. The loading stays in the separate functions, since each library has its own document type and input.

The check has to come before the timed loop, not after it. When `SkipWithError` is called and the function returns without entering the loop, the run has zero iterations. `RatioReporter` already accepts only runs with `run.iterations > 0`, so the failed run never reaches `times`, and `printRatio` prints no line for a missing name. If the check came after the loop, the run could carry an iteration count with no usable time, and the ratio could come out as zero or infinity. The reporter's logic can stay as it is, but its two comments should mention this case.

For the StdXML walk there is one trap. `SubElements` is documented to create the child collection on first use, so calling it on every leaf would allocate an empty collection per leaf during the first pass and make the tree grow. I test `Count()` first and ask for the collection only when there are children. In pugixml the children of a node include text nodes, so the walk counts only those of type `node_element`. QDomDocument offers `firstChildElement` and `nextSiblingElement`, which already step over text.

For the attributes I read `id` and `typ`, and count an ITEM when `id` is not empty and `typ` equals `text`. `typ` is the last of the three attributes in the start tag, so a library that scans attributes in order has to pass the other two. Comparing the value also ensures that the attribute is really read and decoded. An absent attribute gives an empty value in all three libraries, so it simply lowers the count and the check notices it.

The path is `DOC/ITEM/ROWS/ROW`. The first step of `StdXML::Query` names the root, and an XPath expression evaluated from the pugixml document node starts with the root element as well, so the same string suits both. Both libraries receive the path as text on each iteration, so interpreting it is part of the time on both sides. Releasing the result is also timed on both sides, which matches the treatment of document destruction in the load benchmarks.

I leave QDomDocument out of the path search. It has no path evaluation, and its nearest call, `elementsByTagName`, searches the whole tree by name. On this text it would find the same elements, but it answers a different question, and a ratio against it would suggest a comparison that does not exist. A short comment and the opening description should state this.

The new StdXML benchmarks run at 5, 10 and 20 with a linear complexity fit, like the existing ones, because a walk or query that grows faster than the document is something I would want to see. The peers run at 20 only, which is the size that `main` compares. Throughput in bytes means little for a lookup, so the new benchmarks report items per second, where an item is one element found.

There are a few edge cases. `doc.Root` is a null pointer if nothing was read, so the StdXML callables return 0 in that case and the check reports the mismatch instead of dereferencing null. For `Query` this also avoids the velk::Error that it raises on a document without a root. The pugixml and QDomDocument walks on an empty document would count 1 for the null root, which still differs from the expected number. The counting pass before the loop also touches the tree once for every library, so none of them starts its timed loop on an unvisited tree.

After the change a full run prints nine ratio lines where it prints four now: the existing four, then two for the walk, two for the attributes and one for the path. A useful manual check is to misspell one step of the StdXML path: the run should then show an error such as "found 0 elements instead of 200000" for a document of 100,000 items, and the line for `StdXML_Query/20` should be absent. The names and settings of the load and write benchmarks stay unchanged, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Reading and writing a large document: StdXML against pugixml and QDomDocument on the
-// same text, each from its natural input (QString for the Qt-based ones, UTF-8 bytes for
-// pugixml). Prints the ratios after the runs.
+// Reading, using and writing a large document: StdXML against pugixml and QDomDocument on
+// the same text, each from its natural input (QString for the Qt-based ones, UTF-8 bytes for
+// pugixml). Using it means walking all elements, reading attributes and searching by path;
+// the path search has no QDomDocument side, which offers no paths. Prints the ratios after
+// the runs.
 
 #include <velk/xml/StdXML.h>
 
@@ -16,10 +18,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace velk;
 
 namespace {
+
+// What one ITEM adds to the document below: the ITEM itself, two FIELDs, one ROWS and two ROWs.
+// The counts that the benchmarks expect are built from these.
+constexpr qsizetype elementsPerItem = 6;
+constexpr qsizetype rowsPerItem = 2;
 
 // A layout-like document of about `megabytes` million characters: items with attributes,
 // bodies with entities, and children two levels deep.
@@ -60,6 +68,12 @@
     return bytes;
 }
 
+// The number of ITEM elements, taken from the text so that it depends on none of the parsers.
+qsizetype itemCount(int megabytes)
+{
+    return documentText(megabytes).count(QStringLiteral("<ITEM "));
+}
+
 void setBytes(benchmark::State &state, qsizetype characters)
 {
     // Throughput is the characters of one pass times the number of iterations run.
@@ -72,6 +86,24 @@
     // glibc counts small blocks in uordblks and large mmap'ed blocks in hblkhd; a document of
     // several megabytes can use both, so the two are summed.
     return info.uordblks + info.hblkhd;
+}
+
+// Times `count`, which goes through a loaded document and returns how many elements it found.
+// A wrong number ends the benchmark with an error before the timed loop, so that a search
+// that misses elements cannot pass for a fast one.
+template<typename Count>
+void timeCount(benchmark::State &state, qsizetype expected, Count count)
+{
+    const qsizetype found = count();
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) + " elements instead of "
+                                  + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count());
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected);
 }
 
 // The heap a loaded document holds, as a multiple of the document's size in UTF-8 (the
@@ -88,6 +120,72 @@
     state.counters["held_x_doc"] = held / double(documentUtf8(int(state.range(0))).size());
 }
 
+// The number of elements in the tree below and including the given one, per library.
+qsizetype countElements(StdXMLNode &element)
+{
+    qsizetype count = 1;
+    // SubElements creates a missing collection, so a leaf is not asked for it.
+    if (element.Count() > 0) {
+        for (const StdXMLNodePtr &child : element.SubElements())
+            count += countElements(*child);
+    }
+    return count;
+}
+
+qsizetype countElements(const pugi::xml_node &element)
+{
+    qsizetype count = 1;
+    // The children of a pugixml node include its text.
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_element)
+            count += countElements(child);
+    }
+    return count;
+}
+
+qsizetype countElements(const QDomElement &element)
+{
+    qsizetype count = 1;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        count += countElements(child);
+    return count;
+}
+
+// The number of root children with an id and the typ "text", which holds for every ITEM. The typ
+// is the last attribute of its tag, so a look-up in order passes the others first.
+qsizetype countTextItems(StdXMLNode &root)
+{
+    qsizetype count = 0;
+    for (const StdXMLNodePtr &item : root.SubElements()) {
+        if (!item->GetAttribute(QStringLiteral("id")).isEmpty()
+            && item->GetAttribute(QStringLiteral("typ")) == QLatin1String("text"))
+            ++count;
+    }
+    return count;
+}
+
+qsizetype countTextItems(const pugi::xml_node &root)
+{
+    qsizetype count = 0;
+    for (const pugi::xml_node &item : root.children()) {
+        if (*item.attribute("id").value() != '\0'
+            && std::string_view(item.attribute("typ").value()) == "text")
+            ++count;
+    }
+    return count;
+}
+
+qsizetype countTextItems(const QDomElement &root)
+{
+    qsizetype count = 0;
+    for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (!item.attribute(QStringLiteral("id")).isEmpty()
+            && item.attribute(QStringLiteral("typ")) == QLatin1String("text"))
+            ++count;
+    }
+    return count;
+}
+
 void StdXML_LoadXML(benchmark::State &state)
 {
     const QString &text = documentText(int(state.range(0)));
@@ -186,6 +284,86 @@
         benchmark::DoNotOptimize(out.constData());
     }
     setBytes(state, written);
+}
+
+void StdXML_walk(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    StdXML doc;
+    doc.LoadXML(documentText(megabytes));
+    // The root element comes on top of the items.
+    timeCount(state, itemCount(megabytes) * elementsPerItem + 1,
+              [&] { return doc.Root ? countElements(*doc.Root) : qsizetype(0); });
+    state.SetComplexityN(state.range(0));
+}
+
+void pugixml_walk(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    const std::string &bytes = documentUtf8(megabytes);
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    timeCount(state, itemCount(megabytes) * elementsPerItem + 1,
+              [&] { return countElements(doc.document_element()); });
+}
+
+void QDomDocument_walk(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    QDomDocument doc;
+    doc.setContent(documentText(megabytes));
+    timeCount(state, itemCount(megabytes) * elementsPerItem + 1,
+              [&] { return countElements(doc.documentElement()); });
+}
+
+void StdXML_attributes(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    StdXML doc;
+    doc.LoadXML(documentText(megabytes));
+    timeCount(state, itemCount(megabytes),
+              [&] { return doc.Root ? countTextItems(*doc.Root) : qsizetype(0); });
+    state.SetComplexityN(state.range(0));
+}
+
+void pugixml_attributes(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    const std::string &bytes = documentUtf8(megabytes);
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    timeCount(state, itemCount(megabytes), [&] { return countTextItems(doc.document_element()); });
+}
+
+void QDomDocument_attributes(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    QDomDocument doc;
+    doc.setContent(documentText(megabytes));
+    timeCount(state, itemCount(megabytes), [&] { return countTextItems(doc.documentElement()); });
+}
+
+// The path is handed over as text in each iteration, and the result is released there, for both
+// libraries. QDomDocument can only search by name, which is another task, so it has no part here.
+void StdXML_Query(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    StdXML doc;
+    doc.LoadXML(documentText(megabytes));
+    const QString path = QStringLiteral("DOC/ITEM/ROWS/ROW");
+    timeCount(state, itemCount(megabytes) * rowsPerItem,
+              [&] { return doc.Root ? qsizetype(doc.Query(path).Count()) : qsizetype(0); });
+    state.SetComplexityN(state.range(0));
+}
+
+void pugixml_select_nodes(benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    const std::string &bytes = documentUtf8(megabytes);
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    timeCount(state, itemCount(megabytes) * rowsPerItem,
+              [&] { return qsizetype(doc.select_nodes("DOC/ITEM/ROWS/ROW").size()); });
 }
 
 // Sizes in millions of characters; the 20 MB document is the one compared.
@@ -204,6 +382,14 @@
 BENCHMARK(StdXML_xml)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(pugixml_save)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(QDomDocument_toString)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdXML_walk)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(pugixml_walk)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(QDomDocument_walk)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdXML_attributes)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(pugixml_attributes)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(QDomDocument_attributes)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdXML_Query)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(pugixml_select_nodes)->Arg(20)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -216,7 +402,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Aggregates such as means or the complexity fit are skipped, which keeps one real
-            // time per function/args name, for example StdXML_LoadXML/20.
+            // time per function/args name, for example StdXML_LoadXML/20. A run that timeCount
+            // ended with an error has no iterations and is left out as well.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
         }
@@ -226,8 +413,8 @@
     {
         const auto a = times.find(ours);
         const auto b = times.find(peer);
-        // A name that did not run, for example one filtered out on the command line, prints no
-        // line.
+        // A name without a time, for example one filtered out on the command line or one that
+        // found a wrong number of elements, prints no line.
         if (a == times.end() || b == times.end())
             return;
         // For example, 400 ms against 800 ms prints 0.50 and "ours faster".
@@ -253,6 +440,11 @@
     reporter.printRatio("StdXML_LoadXML/20", "QDomDocument_setContent/20");
     reporter.printRatio("StdXML_xml/20", "pugixml_save/20");
     reporter.printRatio("StdXML_xml/20", "QDomDocument_toString/20");
+    reporter.printRatio("StdXML_walk/20", "pugixml_walk/20");
+    reporter.printRatio("StdXML_walk/20", "QDomDocument_walk/20");
+    reporter.printRatio("StdXML_attributes/20", "pugixml_attributes/20");
+    reporter.printRatio("StdXML_attributes/20", "QDomDocument_attributes/20");
+    reporter.printRatio("StdXML_Query/20", "pugixml_select_nodes/20");
     benchmark::Shutdown();
     return 0;
 }
